When the criterion is the creator and the user picks a package through Same As, the creator is read from the package's PkgInfo file. If a package has no PkgInfo that can be opened, the dialog just beeps, even when the XML Info.plist in the same Contents folder states the creator as CFBundleSignature. The user then has to find the code elsewhere and type it in. In that case the dialog should take a four-character CFBundleSignature from Info.plist. Packages with a readable PkgInfo must give what they give today, and a package with neither source must still beep and leave the value alone.

PackageCreator is what the kMacCreator row relies on when the chosen item is a package. It takes the Contents child, looks for PkgInfo inside it, opens that file and reads kPkgInfoBytes, which is 8 bytes. The creator is then the four characters from position 5. If the stream is nil for any reason, it beeps and returns false, and the comment in TakeValueFrom says that e1 then keeps its text.

The cause of the problem is that PkgInfo is the one source consulted. That file is a small duplicate of two values which a bundle can also state in its Info.plist, where the creator is called CFBundleSignature. A package can do without PkgInfo and still carry its signature in the property list. For such a package the present code gives up although the answer is in the same folder.

I keep PkgInfo as the first source and consult Info.plist only when PkgInfo cannot be opened. Preferring Info.plist would be possible, but the two files can disagree, and then a package that gives one creator today would suddenly give another. With PkgInfo first, a file holding "APPLttxt" gives "ttxt" under the present lines and under the new ones. A PkgInfo that opens but is too short, say just "APPL", gives an empty creator today. That stays so, because the file was readable and its handling is not part of this request.

Both files need the same careful opening: Contents must pass FileIsOK, then the child must pass it, and then the stream may still be nil. I do not want to write that sequence twice, so it moves into a helper, ReadFromContents, which takes the file's name and a byte limit. The existing comment about a FIFO or device applies to both files, so it moves there too. The limit for Info.plist is 1024 * 1024 bytes, which is probably far more than a property list of this kind needs, yet it keeps a huge file from being read whole.

For the lookup itself I use a small text search and not a full property list parser. PlistString finds the exact key element, skips white space, requires a string element to follow directly, and takes the text up to its closing tag. The comparison is case-sensitive because XML tags and property list keys are. If the key is missing, its value is of another kind or the closing tag is missing, the answer is an empty string. A property list in the binary format contains no such tags, so it also yields an empty string and ends in the beep as before.

Escaped characters need attention, since a creator code may contain an ampersand or an angle bracket. In XML, the code "R&D1" is written as "R&amp;D1". Without decoding, that text would have eight characters and would be refused. I decode "&lt;" and "&gt;" first and "&amp;" last, because the opposite order would turn "&amp;lt;" into "<" when it really means the literal text "&lt;".

The result is accepted only when fw::Len gives exactly 4. A creator code has four characters, and PkgInfo can give no more than that either. A build placeholder or a longer word in the property list is not a creator, and cutting it to four characters would put an invented value into the field. Refusing it leads to the same beep and the same false return as a missing file. The creator argument is assigned only once the signature has passed this test, so a failure leaves it untouched.

As an example, take a package whose Contents holds no PkgInfo but an Info.plist with <key>CFBundleSignature</key>, a line break, a tab and <string>ttxt</string>. Today info does not pass FileIsOK, stream is nil, and the function beeps and returns false. With the change, the first read fails, the second succeeds, the search skips the line break and the tab, and creator becomes "ttxt" without a beep. If the value is "ttxt2", the length is 5, so the package still beeps.

Nothing changes for the caller's structure: TakeValueFrom still tests the boolean and handles ordinary files separately through MacCreator. Its comment and the summary at the top of the source should name both sources. The comment at the declaration of PackageCreator mentions only Contents/PkgInfo, so it should be brought up to date separately. The signature of the function stays as it is.

A test should pin four cases through Same As on the creator row. A package with only an Info.plist gives its signature, and an escaped ampersand arrives decoded. A package with both files gives the PkgInfo creator when the two differ. A package with a signature of the wrong length, or with neither file, leaves the text in e1 unchanged. Existing tests for packages without a creator should still pass unless their Info.plist happens to state a valid signature, which is improbable but worth checking.

@@ -3,9 +3,13 @@
  * decides whether the text field or the date button shows and how many characters may be typed,
  * and the same row decides what is taken from an item chosen through Same As. Text values end up
  * in e1 and dates in pDate. Text set by the window goes through SetValue, which bypasses the
- * typing limit that e1_TextChange applies to the user.
+ * typing limit that e1_TextChange applies to the user. The creator of a package comes from its
+ * PkgInfo file or, when that cannot be opened, from its Info.plist.
  */
 #include "tools/filters/NewFilterWND.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/EDateWND.h"
 #include "controls/Kit.h"
@@ -24,6 +28,42 @@
 
 // The most bytes of a PkgInfo file that are read: the package type and the creator code.
 constexpr int64_t kPkgInfoBytes = 8;
+
+// The most bytes of an Info.plist file that are read.
+constexpr int64_t kInfoPlistBytes = 1024 * 1024;
+
+// Reads at most `limit` bytes from the start of the file `name` in a package's Contents folder;
+// False when the folder or the file is missing or cannot be opened.
+bool ReadFromContents(const fw::Ref<fw::FolderItem>& contents, const std::string& name, int64_t limit,
+                      std::string& text)
+{
+    const fw::Ref<fw::FolderItem> file = FileCommands::FileIsOK(contents) ? contents->Child(name) : nullptr;
+    // Only a regular file is opened, and only its first bytes are read: a FIFO or device of
+    // that name is never waited on.
+    const fw::Ref<fw::BinaryStream> stream = FileCommands::FileIsOK(file) ? file->OpenAsBinaryFile(false) : nullptr;
+    if (!stream) return false;
+    text = stream->Read(limit);
+    stream->Close();
+    return true;
+}
+
+// The text of the string that follows `key` in an XML property list; "" when there is none.
+std::string PlistString(const std::string& plist, const std::string& key)
+{
+    const std::string keyTag = "<key>" + key + "</key>";
+    const std::string openTag = "<string>";
+    const std::size_t at = plist.find(keyTag);
+    if (at == std::string::npos) return {};
+    const std::size_t tag = plist.find_first_not_of(" \t\r\n", at + keyTag.size());
+    if (tag == std::string::npos || plist.compare(tag, openTag.size(), openTag) != 0) return {};
+    const std::size_t start = tag + openTag.size();
+    const std::size_t end = plist.find("</string>", start);
+    if (end == std::string::npos) return {};
+    // "&amp;" is decoded last, so that "&amp;lt;" gives "&lt;" and not "<".
+    std::string value = fw::ReplaceAllB(plist.substr(start, end - start), "&lt;", "<");
+    value = fw::ReplaceAllB(value, "&gt;", ">");
+    return fw::ReplaceAllB(value, "&amp;", "&");
+}
 
 }   // namespace
 
@@ -207,7 +247,8 @@
         else if (fw::EqualsCI(fw::Right(item->Name(), 4), ".app")) SetValue("APPL");
         break;
     case kMacCreator:
-        // For a package the creator is looked up inside it; when that fails, e1 keeps its text.
+        // For a package the creator is looked up in its PkgInfo or Info.plist; when that fails,
+        // e1 keeps its text.
         if (!FileCommands::IsPackage(item)) {
             SetValue(item->MacCreator());
         } else if (std::string creator; PackageCreator(item, creator)) {
@@ -235,18 +276,20 @@
 bool NewFilterWND::PackageCreator(const fw::Ref<fw::FolderItem>& package, std::string& creator)
 {
     const fw::Ref<fw::FolderItem> contents = package->Child("Contents");
-    // PkgInfo is looked up only inside a usable Contents folder. Otherwise info is nil and passes
-    // through the next test, so a missing folder and a missing file end in the same beep.
-    const fw::Ref<fw::FolderItem> info = FileCommands::FileIsOK(contents) ? contents->Child("PkgInfo") : nullptr;
-    // Only a regular file is opened, and only its first bytes are read: a FIFO or device
-    // named PkgInfo is never waited on.
-    const fw::Ref<fw::BinaryStream> stream = FileCommands::FileIsOK(info) ? info->OpenAsBinaryFile(false) : nullptr;
-    if (!stream) {
-        fw::Beep();
-        return false;
+    std::string text;
+    if (!ReadFromContents(contents, "PkgInfo", kPkgInfoBytes, text)) {
+        // Without PkgInfo the property list may still state the creator. Anything but four
+        // characters is no creator code and ends in the same beep as a missing file.
+        std::string signature;
+        if (ReadFromContents(contents, "Info.plist", kInfoPlistBytes, text))
+            signature = PlistString(text, "CFBundleSignature");
+        if (fw::Len(signature) != 4) {
+            fw::Beep();
+            return false;
+        }
+        creator = signature;
+        return true;
     }
-    const std::string text = stream->Read(kPkgInfoBytes);
-    stream->Close();
     // Positions count from 1: in "APPLttxt" characters 1 to 4 are the type, and four from position
     // 5 give the creator "ttxt".
     creator = fw::Mid(text, 5, 4);
